The surface and image list tables both offer Maximum, Minimum, Stitch and Animate, but each table writes out its own copy of the id, the menu text and the wiring. The program finds and routes commands by id, so the two copies have to agree, and only a comment listing three numbers says so. Please rewrite these parts so that each of the four commands is defined once for both lists. Users must notice no difference: ids, menu texts, prompts, order, separators and availability stay, and the image animation still opens only when every image is loaded.

Both list tables carry the same four commands: maximum (32990), minimum (32991), stitch (32992) and `ids::kAnimate`. For the first three, `SurfaceListCommands` and `ImageListCommands` each spell out the number, the menu text and a lambda that calls the batch method of the same name. The animate handler also appears twice, each time with its own `available` lambda around `CanOpenView`.

This matters because commands are found and routed by id alone. A toolbar button for 32990 reaches whichever list is active, so 32990 has to mean maximum in both tables. Today the only thing that ties the copies together is the comment saying that the three ids occur in both tables. If someone renumbers or rewords one copy, the code still compiles and the two lists silently disagree.

The menu texts `Ma&ximum`, `&Minimum` and `&Stitch...` are identical in the two tables, mnemonics included. The prompts are not: one table says "Maximum of all surfaces of the list" and the other "Maximum of all images". So the id, the menu text and the called method belong in one shared place, while the prompt has to stay a parameter that each table supplies.

`AddFileCommands` already sets the pattern for this, because it is one function that both tables call for the commands they have in common. I follow it with `AddExtremeCommands`, `AddStitchCommand` and `AddAnimateCommand`. Named constants for the three numbers would be a smaller step, but they would leave the menu texts and lambdas in two copies. A data table of rows would go further than needed, since most of the other batch commands exist in only one list.

The batch methods are declared on the two document classes and not on `CListDoc`, and their result types differ: `SurfaceBatchResult` and `ImageBatchResult`. The helpers for the extremes and the stitch are therefore templates over the document type, which need no common base method and ignore the result just as the present lambdas do. I prefer a direct call to a pointer to member because the surface list's `BatchStitch` takes a `bool sheetRadius` that defaults to false. A plain call `doc.BatchStitch()` applies that default as today, whereas a member pointer would lose it.

Animate needs no template, because `OpenView` and `CanOpenView` come from `CDocument`, which `CListDoc` derives from. The two handlers differ in the view kind and in one condition: the image list asks `AllImagesLoaded` before it opens anything. I pass the kind as an argument and the condition as an optional `std::function<bool()>`. When it is empty, the view opens straight away, which is what the surface list does now.

Take an image list with two entries, one of which failed to load. Today the handler calls `AllImagesLoaded`, gets false and does not call `OpenView`. With the shared helper, `ready` holds that same call, so `!ready || ready()` is false and no view opens. Once both images are loaded, the condition is true and `OpenView(ViewKind::ImageAnimation)` runs. For a surface list `ready` is empty, so `OpenView(ViewKind::SurfaceAnimation)` runs without any question, as before.

The condition must stay inside the run handler and must not become an `enabled` test. `AllImagesLoaded` shows an error box for the entries that are missing, so asking it whenever a menu refreshes its state would be wrong. The present comment says that the command otherwise does nothing, which overlooks that box. I correct the wording while I rewrite those lines.

Order and separators are the easiest things to break here. In the surface table the average command sits between minimum and stitch, and in the image table the median sits there. That is why the extremes and the stitch are two helpers and not one: each table keeps its own command between the two calls. I also leave `t.Menu(kAnalysisMenu)` in both tables and `t.Separator()` in the image table, because only the image list has a separator before animate.

Lifetime does not change. The helpers capture the document by reference, as `AddFileCommands` does, and the remaining commands still capture `d`. Either way the document must outlive the table. Both kind and condition are captured by value, so nothing refers to a helper's parameters after it returns, apart from the document itself. The helper takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. The comment about the numeric ids also has to change, because the three numbers it lists are no longer written in the tables.

A test should pin down that `FindCommand` returns entries for 32990, 32991 and 32992 in both tables with equal `text`, and that each table keeps its own prompt. It should also check that the surface sequence is still 32990, 32991, 32849, 32992 and that the image sequence is still 32990, 32991, 32993, 32992. For animate, the useful cases are that the image entry has `separatorBefore` set, and that running it with an unloaded entry opens no view. I have not run anything yet, so the existing command table tests still have to confirm that the tables come out the same.

@@ -3,6 +3,9 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/ImageListDoc.h"
 #include "app/SurfaceListDoc.h"
@@ -33,6 +36,37 @@
         ids::kRemoveFile, [] {}, [] { return false; });
 }
 
+// The commands below are in both list tables. Commands are routed by id alone, so the id and the
+// menu text of each are written once, here; the prompts are each list's own. Like the file
+// commands they keep a reference to the document.
+
+// "Ma&ximum" and "&Minimum" over all entries of the list.
+template <class ListDoc>
+void AddExtremeCommands(CommandTableBuilder& t, ListDoc& doc, const char* maximumPrompt,
+                        const char* minimumPrompt) {
+    t.Add(32990, "Ma&ximum", maximumPrompt, [&doc] { doc.BatchMaximum(); });
+    t.Add(32991, "&Minimum", minimumPrompt, [&doc] { doc.BatchMinimum(); });
+}
+
+// "&Stitch...": all entries of the list into one result.
+template <class ListDoc>
+void AddStitchCommand(CommandTableBuilder& t, ListDoc& doc, const char* prompt) {
+    t.Add(32992, "&Stitch...", prompt, [&doc] { doc.BatchStitch(); });
+}
+
+// The animation of the list, a view of `kind`. Enabled whenever the list is active; availability
+// comes from CanOpenView. `ready`, when given, is asked as the command runs: the view opens only
+// if it answers true.
+void AddAnimateCommand(CommandTableBuilder& t, CListDoc& doc, ViewKind kind,
+                       std::function<bool()> ready = {}) {
+    auto open = [&doc, kind, ready = std::move(ready)] {
+        if (!ready || ready()) doc.OpenView(kind);
+    };
+    t.Handle(ids::kAnimate, std::move(open)).available = [&doc, kind] {
+        return doc.CanOpenView(kind);
+    };
+}
+
 }  // namespace
 
 CommandList SurfaceListCommands(CSurfaceListDoc& doc, QWidget* parent) {
@@ -43,23 +77,18 @@
     // The commands capture this pointer, so the document must outlive the table.
     CSurfaceListDoc* d = &doc;
     t.Separator();
-    // These numeric ids stand as given. 32990, 32991 and 32992 occur in both list tables.
+    // These numeric ids stand as given. The commands both lists have take theirs from the
+    // shared functions above.
     t.Add(32988, "&Add", "Add all surfaces of the list\nAdd", [d] { d->BatchAdd(); });
     t.Add(32989, "S&ubtract", "Subtract the further surfaces from the first\nSubtract",
           [d] { d->BatchSubtract(); });
-    t.Add(32990, "Ma&ximum", "Maximum of all surfaces of the list\nMaximum",
-          [d] { d->BatchMaximum(); });
-    t.Add(32991, "&Minimum", "Minimum of all surfaces of the list\nMinimum",
-          [d] { d->BatchMinimum(); });
+    AddExtremeCommands(t, doc, "Maximum of all surfaces of the list\nMaximum",
+                       "Minimum of all surfaces of the list\nMinimum");
     t.Add(32849, "A&verage...", "Average all surfaces of the list\nAverage",
           [d] { d->BatchAverage(); });
-    t.Add(32992, "&Stitch...", "Stitch all surfaces of the list into one map\nStitch",
-          [d] { d->BatchStitch(); });
+    AddStitchCommand(t, doc, "Stitch all surfaces of the list into one map\nStitch");
     t.Menu(kAnalysisMenu);
-    // Enabled whenever the list is active. Availability comes from CanOpenView.
-    t.Handle(ids::kAnimate, [d] { d->OpenView(ViewKind::SurfaceAnimation); }).available = [d] {
-        return d->CanOpenView(ViewKind::SurfaceAnimation);
-    };
+    AddAnimateCommand(t, doc, ViewKind::SurfaceAnimation);
     return t.Take();
 }
 
@@ -71,11 +100,9 @@
     t.Separator();
     t.Add(38022, "M&odulation", "Fringe modulation of the images\nModulation",
           [d] { d->BatchModulation(); });
-    t.Add(32990, "Ma&ximum", "Maximum of all images\nMaximum", [d] { d->BatchMaximum(); });
-    t.Add(32991, "&Minimum", "Minimum of all images\nMinimum", [d] { d->BatchMinimum(); });
+    AddExtremeCommands(t, doc, "Maximum of all images\nMaximum", "Minimum of all images\nMinimum");
     t.Add(32993, "&Median", "Median of all images\nMedian", [d] { d->BatchMedian(); });
-    t.Add(32992, "&Stitch...", "Stitch all images of the list into one image\nStitch",
-          [d] { d->BatchStitch(); });
+    AddStitchCommand(t, doc, "Stitch all images of the list into one image\nStitch");
     // The phase commands go into a "&Phase" submenu of "&Analysis".
     t.Menu(kAnalysisMenu, kPhaseMenu);
     t.Add(32964, "&Modulation", "Phase modulation of the images\nPhase Modulation",
@@ -91,11 +118,9 @@
     // Back to the top level of "&Analysis", with a separator after the submenu.
     t.Menu(kAnalysisMenu);
     t.Separator();
-    t.Handle(ids::kAnimate, [d] {
-         // The command stays enabled, but it opens the animation only once every image is loaded,
-         // and otherwise does nothing.
-         if (d->AllImagesLoaded()) d->OpenView(ViewKind::ImageAnimation);
-     }).available = [d] { return d->CanOpenView(ViewKind::ImageAnimation); };
+    // The command stays enabled, but it opens the animation only once every image is loaded;
+    // otherwise AllImagesLoaded reports the entries that are not.
+    AddAnimateCommand(t, doc, ViewKind::ImageAnimation, [d] { return d->AllImagesLoaded(); });
     return t.Take();
 }
 
